`CompCB::doNotSignal()` calls into the recorded responses while the holder's own `_lock` is held. A response that uses the same holder from that call can hang, and one that takes its own mutex creates a lock order that can deadlock against another thread. Responses should be told not to signal without `_lock` held. Which responses are told, and in what order, must stay as it is.

`CompCB::doNotSignal` takes `_lock`, walks `RequestVec`, and calls the virtual `s->doNotSignal()` inside that loop. The holder therefore runs code it does not control while its mutex is held. `qn::Mutex` wraps a plain `std::mutex`, so a response that reaches back into the same holder, for example through `requestCount()`, tries to lock a mutex its own thread already owns. A response that takes its own mutex establishes the order `_lock`, then response mutex. Any thread that holds the response mutex and then calls the holder uses the opposite order, and the two can deadlock.

This is more than a matter of style, because `CompCB.h` says that `_lock` is taken alone. The response code in `TarnResponses.cpp` also obtains holders from the pool with `newCompCB()`. Whether that path can be reached from a response's `doNotSignal` still has to be checked, but the holder should not depend on the answer.

The loop in `deleteMe` already has the right shape: it only collects pointers into `unanswered` and leaves the calls for later. I do the same in `doNotSignal`: a local `waiting` vector is filled in an inner scope, and the responses are called once that scope has ended. A recursive mutex would cure only the re-entry on one thread and leave the lock order between two threads as it is. Since both functions now collect the same sort of pointer, I put their common test into `signallingResponseOf`. It returns null for a missing request or response, for a shared default, and for a response that is not a `SignallingResponse`. The exclusion of kinds from `QUIV_ONLINE_REQUEST` to `QUIV_ACTION_REQUEST` stays in `doNotSignal`, because `deleteMe` does not apply it.

Take a holder with two requests, each with its own signalling response: one of kind `QUIV_EVENTREGHANDLE_REQUEST`, whose `doNotSignal` calls `requestCount()` on the holder, and one of kind `QUIV_ONLINE_REQUEST`. Today the first response is called under `_lock`, and its `requestCount()` call typically hangs. With the change, `waiting` holds just that first response, `_lock` is free when it is called, and `requestCount()` returns 2. The online response is passed over both before and after. If a holder has only default responses, `waiting` stays empty and nothing is called.

The lock never owned the responses, so the caller must still not have released them or the holder, and the new comment says so. A response may be answered between the collecting and the call, so it has to accept `doNotSignal` after its answer; it probably does already, since answers arrive on another thread. A test should record a response whose `doNotSignal` calls `requestCount()` and check that the call returns. It should also check that responses are told in the order they were recorded, that kinds 6 to 9 are skipped, and that `deleteMe` still tells the same unanswered responses.

@@ -38,6 +38,13 @@
   return r == pDefaultRegistrationResponse || r == pDefaultSetAttrResponse || r == pDefaultInvokeActionResp ||
          r == pDefaultValidRHResp || r == pDefaultRsrcCntResp || r == pDefaultEvntRgstrResp;
 }
+
+// The response of a recorded request if it signals a requester of its own; null for a missing,
+// default or non-signalling response.
+SignallingResponse* signallingResponseOf(const RequestObjectPair& p) {
+  if (p.request == nullptr || p.response == nullptr || isDefaultResponse(p.response)) return nullptr;
+  return dynamic_cast<SignallingResponse*>(p.response);
+}
 }  // namespace
 
 CompCB::~CompCB() { deleteObjects(); }
@@ -95,8 +102,7 @@
     completed = cb->_completed;
     if (second && !completed) {
       for (const RequestObjectPair& p : cb->RequestVec) {
-        if (p.request == nullptr || p.response == nullptr || isDefaultResponse(p.response)) continue;
-        if (auto* s = dynamic_cast<SignallingResponse*>(p.response)) unanswered.push_back(s);
+        if (SignallingResponse* s = signallingResponseOf(p)) unanswered.push_back(s);
       }
     }
   }
@@ -129,14 +135,19 @@
 }
 
 void CompCB::doNotSignal() {
-  qn::MutexLock lk(_lock);
-  for (const RequestObjectPair& p : RequestVec) {
-    if (p.request == nullptr || p.response == nullptr) continue;
-    // Kinds from online to action keep their signal.
-    if (p.kind >= QUIV_ONLINE_REQUEST && p.kind <= QUIV_ACTION_REQUEST) continue;
-    if (isDefaultResponse(p.response)) continue;
-    if (auto* s = dynamic_cast<SignallingResponse*>(p.response)) s->doNotSignal();
-  }
+  // Filled under the lock but called after it, as in deleteMe, so a response may take its own lock
+  // or use this holder. The lock does not keep the responses alive: the caller must not have
+  // released them or this holder yet.
+  std::vector<SignallingResponse*> waiting;
+  {
+    qn::MutexLock lk(_lock);
+    for (const RequestObjectPair& p : RequestVec) {
+      // Kinds from online to action keep their signal.
+      if (p.kind >= QUIV_ONLINE_REQUEST && p.kind <= QUIV_ACTION_REQUEST) continue;
+      if (SignallingResponse* s = signallingResponseOf(p)) waiting.push_back(s);
+    }
+  }
+  for (SignallingResponse* s : waiting) s->doNotSignal();
 }
 
 // ---- pool ----
